In a message box, the Trust button, and Cancel when it stands beside Trust, follow the language the program is set to. Yes, No, Ok, Help and a Cancel without Trust keep whatever caption Qt and the platform supply. A German interface on an English system can therefore ask its question in German and offer the answers in English.

Please caption those buttons in the interface language too, German or English, including the Ok that is put into a box with no other way to close. Which buttons appear, their order and the answers returned must stay the same.

showRealBox builds its buttons in three ways. The table loop calls box.addButton(map.standard) for Yes, No, Ok and Cancel, the Trust branch passes its own text, and Help is added as QMessageBox::Help. When a box would offer nothing, or only Help, an Ok is added as well. Only the Trust branch consults byLanguage, once for the Trust text and once to overwrite the caption of Cancel.

The cause of the mixed languages is that a standard button added without a text takes its caption from Qt, which follows the platform or an installed translation. byLanguage follows the language file the program started with. The two are independent of each other, so they agree only by luck. The comment in the Trust branch already states the right principle, that a box asking in the interface's language should also name its way out in that language, but the code applies it to that one kind of box.

Take a request with Yes | No while UiLanguage::isGerman() is true and the system is English with no Qt translation loaded. The present loop adds both standard buttons and leaves them with Qt's English defaults, normally "&Yes" and "&No", under a German question. With the new lines the same request shows "&Ja" and "&Nein". If the interface is English, the captions become "&Yes" and "&No" whatever the system uses.

A second example is Trust | Cancel | Help with the German interface. Today the box reads "Vertrauen" and "Abbrechen", but the Help button keeps the platform's word. After the change, Help reads "Hilfe", while Trust and Cancel keep exactly the captions they have now. This case matters because it shows that even the branch written with the language in mind leaves one button out.

I put the wording into captionOf, a switch over the standard button, and let addStandardButton add the button and set its text. An obvious alternative is two more columns in the kButtons table. However, Help is deliberately absent from that table, and the Ok that is added when the box has no other way to close does not come from the loop, so Help would need a second source for its caption and that Ok a separate lookup in the table. A function keyed by the standard button serves all three places where a standard button is added, and the table remains purely a mapping between the two button types.

Installing a Qt translator for the whole application would also change these captions, but it would affect much more than message boxes, and it depends on translation files being shipped with the program. That decision does not belong in showRealBox. byLanguage is already the means this function uses for its own texts, so I stay with it.

The ampersands are intentional. Setting a caption replaces the whole text of the button, including any mnemonic Qt has put there, so plain "Ja" and "Nein" would take away the Alt shortcut that Yes and No usually have. J and N do not collide, and neither do Y and N. Cancel stays without a mnemonic because its caption in the Trust box has none today. Ok is "OK" in both languages, so it needs no call to byLanguage.

Mapping the click back should not be affected, because setText changes neither the role of a button nor its identity as a standard button. box.button(QMessageBox::Cancel) therefore still finds Cancel, and addStandardButton returns the QPushButton pointer that helpButton needs. The order in which buttons are added is unchanged too. For a standard button without a case, captionOf returns an empty text and addStandardButton then leaves Qt's caption alone, so a button added later cannot end up blank by accident.

Most callers I know of pass only a kind and a text, so they get the default Ok, whose caption is normally "OK" already. The visible difference is in boxes that offer Yes, No, Help, or Cancel without Trust. Scripted answerers receive the request before any real box exists, so tests that install one notice nothing. One thing still has to be checked: on a platform where Qt hands the box to a native dialog, the system may draw its own captions for standard buttons. The present Cancel override would be subject to the same limit.

A test needs the real box, so it has to run without an answerer and inspect the active modal widget from a timer. It should set the code letter to "D" and to another letter, and compare the captions for Yes | No, for Cancel without Trust, and for Help. It should also pin down that Help alone still gains an "OK", that a Trust box still reads "Vertrauen" and "Abbrechen" in German, and that clicking the button captioned "&Ja" still returns Dialogs::Yes. The last check guards the separation between what a button says and what it answers.

@@ -3,7 +3,8 @@
  * window. The three hooks live in function-local statics, so they exist on first use and stay
  * until replaced; an empty function means the real window is shown. showRealBox turns the Buttons
  * bit mask into QMessageBox standard buttons through one table, adds the Trust and Help buttons by
- * hand, and maps the click back. message sets the Trust default before any answerer sees the
+ * hand, and maps the click back. It captions its buttons in the interface's language, whatever
+ * language the platform uses. message sets the Trust default before any answerer sees the
  * request, so scripted answers get the same request the real box would.
  */
 #include "Dialogs.h"
@@ -72,6 +73,38 @@
     {Dialogs::Cancel, QMessageBox::Cancel},
 };
 
+// The caption of a standard button in the interface's language. The letter after "&" presses the
+// button together with Alt; "OK" reads the same in both languages. A button without a case here
+// gives an empty text.
+QString captionOf(QMessageBox::StandardButton standard)
+{
+    switch (standard) {
+    case QMessageBox::Yes:
+        return byLanguage(u"&Ja"_s, u"&Yes"_s);
+    case QMessageBox::No:
+        return byLanguage(u"&Nein"_s, u"&No"_s);
+    case QMessageBox::Ok:
+        return u"OK"_s;
+    case QMessageBox::Cancel:
+        return byLanguage(u"Abbrechen"_s, u"Cancel"_s);
+    case QMessageBox::Help:
+        return byLanguage(u"Hilfe"_s, u"Help"_s);
+    default:
+        return {};
+    }
+}
+
+// Left alone, Qt captions a standard button in the platform's language, which need not be the one
+// the box asks in. A button that captionOf does not know keeps Qt's caption.
+QPushButton* addStandardButton(QMessageBox& box, QMessageBox::StandardButton standard)
+{
+    QPushButton* button = box.addButton(standard);
+    const QString caption = captionOf(standard);
+    if (!caption.isEmpty())
+        button->setText(caption);
+    return button;
+}
+
 Dialogs::Button showRealBox(const Dialogs::MessageRequest& request)
 {
     QMessageBox box(iconOf(request.kind), QApplication::applicationDisplayName(), Dialogs::displayText(request.text),
@@ -80,15 +113,11 @@
     box.setTextFormat(Qt::PlainText);
     for (const ButtonMap& map : kButtons) {
         if (request.buttons & map.button)
-            box.addButton(map.standard);
+            addStandardButton(box, map.standard);
     }
     QPushButton* trustButton = nullptr;
-    if (request.buttons & Dialogs::Trust) {
+    if (request.buttons & Dialogs::Trust)
         trustButton = box.addButton(byLanguage(u"Vertrauen"_s, u"Trust"_s), QMessageBox::AcceptRole);
-        // The box asks in the interface's language; its way out says so too.
-        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-            cancel->setText(byLanguage(u"Abbrechen"_s, u"Cancel"_s));
-    }
     for (const ButtonMap& map : kButtons) {
         // A default that is not among the offered buttons is ignored.
         if (request.defaultButton == map.button && (request.buttons & map.button))
@@ -98,11 +127,11 @@
         box.setEscapeButton(QMessageBox::Cancel);
     QPushButton* helpButton = nullptr;
     if (request.buttons & Dialogs::Help)
-        helpButton = box.addButton(QMessageBox::Help);
+        helpButton = addStandardButton(box, QMessageBox::Help);
     // A box needs a way to close: when it would offer nothing, or only Help (which closes it), Ok
     // is added.
     if (box.buttons().isEmpty() || (helpButton && box.buttons().size() == 1))
-        box.addButton(QMessageBox::Ok);
+        addStandardButton(box, QMessageBox::Ok);
     box.exec();
     if (trustButton && box.clickedButton() == trustButton)
         return Dialogs::Trust;
